The dump tests promise more than they check. In RangesAndFailedWrites the folder is listed once, after a successful dump to the same path, so a refused dump that left an output file behind goes unnoticed. Nothing checks what a finished dump holds beyond its size, or that the source is untouched, and the old files being replaced are shorter than the dump. Check the folder, the source and any finished dump after each dump call, and cover more out-of-range numbers that would wrap to 0. Every exit code check should also start from -1, as the header comment says.

The header comment says that out-of-range numbers and failed writes leave no output file. RangesAndFailedWrites is the test that should prove this, so I start by asking whether it could fail if the tool broke that promise. For the output path that most rows share, it could not.

The cause is the order of events. The refused rows and the successful row, `--frame 0`, all write to `out`. The folder is listed only after the loop, when the successful dump has already put a legitimate `out.f64` there. The listing then expects `d.raw` and `out.f64`, and the size check expects 256 times 8 bytes. Both describe the last call and say nothing about whether the calls before it left an `out.f64`.

Take `--frame -1` as an example. Suppose the tool exits with 2 and prints no `values=` text, but has already created an empty `out.f64`. Under the present lines that row passes, the later good dump replaces the empty file, and the final listing and the size of 2048 bytes are both as expected. With a listing directly after the call, the folder holds `d.raw` and `out.f64` where only `d.raw` is allowed, and the row fails at once.

So the listing belongs inside the loop. For this to mean anything, each row must begin without `out.f64`, so I remove that path before each call. On the first row there is nothing to remove, and `std::remove` only returns an error that does not matter here. I prefer this to giving every row its own temporary folder, because the table already builds its arguments from `raw` and `out`, and a folder per row would force that table into another shape for no extra coverage.

Once the listing runs after each row, the block at the end of the test is redundant: the successful row makes the same comparison, and its size check moves into a helper. The check that `/dev/full` is still a character device and the check that `missing` does not exist stay where they are, after the loop. A `missing` folder made by any row would now also show up in that row's listing.

The contents of a dump are the second gap. Today only the size is compared, so 2048 bytes of anything would pass. The source is 512 equal bytes read as 256 values, which means that every value is built from the same input and every double in the output must have the same eight bytes. I can pin that without assuming a byte order for the output: compare each group of eight bytes with the first group.

I deliberately do not pin the number itself. Two bytes of `0x01` make 257 as a 16-bit integer in either byte order, so 257.0 is probably what the file holds, but the surrounding checks establish only the count and the size. A uniformity check already catches a dump that is partly written, filled out with zeros or mixed with other bytes. It does not catch a wrong but constant value, and I accept that limit rather than assert a guess.

The third gap is the replaced file in HelpAndTheModesOfDumps. The old file contains the three bytes `old`, and the dump is 2048 bytes long. If the tool wrote over the old file in place without shortening it, the three bytes would be covered and the size would still be 2048, so the check would pass. With an old file of 4096 bytes, the same mistake leaves the size at 4096 and the existing `st_size` check fails. Appending to the old file still fails too, as it does now.

In that same loop the source never changes, so neither the umask nor an old file should alter the dumped bytes. Comparing each output with the first one, `m0.f64`, states this directly. I also keep a growing list of expected names, beginning with `d.raw` and gaining one output per row, and compare it with the folder after each dump. A temporary left beside a replaced file is then caught as well, where until now only the other test looked for one.

The loop also contradicts the header comment about exit codes. `rc` is declared once, before the `--nonsense` call, and is then reused by all the mode rows without being reset. After the first good row it holds 0, so a later call that never stored a code would satisfy `ASSERT_EQ(rc, 0)`. Setting it to -1 before each dump makes the comment true here. The helper probably stores a code on every call, but the test should not depend on that.

For the ranges I add numbers whose wrapped value is harmless. The present `--hdu` row uses 99999999999, which becomes 1215752191 when cut to 32 bits. The tool might refuse such a large number for another reason, so the row is weak evidence against wrapping. 18446744073709551616, which is 2^64, becomes 0 when cut to either 64 or 32 bits. It is also larger than a number that is already refused for both options, so exit code 2 is what the existing rows imply. For `--frame` I also add -4294967296: it lies below the refused -1 and would wrap to 0, the very frame that the good row dumps.

With more rows sharing a number, the failure message has to include the option name, since the present message gives only the output path and the number. Several checks now run per row, so a `SCOPED_TRACE` with the path, option and number covers all of them, and the message on the exit code check is no longer needed. I leave the `values=` comparison as it is. Its comment says that an empty expected text rules out only that report, and I have no ground to demand completely empty output.

Both tests need to write a source, read a file back and list the folder, so these become small functions in the anonymous namespace. The function that writes a file closes the stream before it checks it, because a failed flush appears only then, and the present `fwrite` call ignores its result. Its fatal failure would return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there, as the present `fopen` check does. Reading with stream iterators requires `<iterator>`.

Finally, I compare the source with its original bytes after each dump. A tool that reads one file and writes another has no reason to touch the first, and a 512-byte comparison costs almost nothing. I write the byte comparisons as `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, so that a failure names the file instead of printing kilobytes of unreadable text. Every new expectation rests on behaviour that the tests already state, so the tool itself should need no change.

@@ -2,9 +2,10 @@
  * These tests run the zprobe tool through zolktest::zprobe, which returns what the tool printed to
  * standard output and stores its exit code in the int it is given. They cover the small utility
  * commands, the processor report, the log-budget file, the help text and the dump command. For
- * dump they check that out-of-range numbers and failed writes leave no output file, and which
- * permission bits a written dump gets. The exit code always starts at -1, so a call that never set
- * it fails the check.
+ * dump they check that out-of-range numbers and failed writes leave no output file, what a
+ * written dump holds, which permission bits it gets, and that the source stays as it was. The
+ * folder is looked at after each dump, not only at the end of a test. The exit code always starts
+ * at -1, so a call that never set it fails the check.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,49 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
 using zolktest::zprobe;
+
+// Makes the file hold exactly these bytes. The stream is closed before the check, so a write that
+// fails only when it is flushed counts too.
+void writeBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream f(path, std::ios::binary);
+  f << bytes;
+  f.close();
+  ASSERT_TRUE(f.good()) << path;
+}
+
+// All the bytes of the file; one that cannot be opened fails the test and reads as empty.
+std::string readBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names of everything directly in the folder.
+std::vector<std::string> namesIn(const zolktest::TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.push_back(e.path().filename());
+  // The listing is sorted because directory_iterator gives no order.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Checks the dump of a source of 512 equal bytes: 256 doubles of 8 bytes each. Every value comes
+// from the same input bytes, so every double must repeat the first one; comparing bytes needs no
+// assumption about their order.
+void expectUniformDump(const std::string& path) {
+  const std::string bytes = readBytes(path);
+  ASSERT_EQ(bytes.size(), 256u * 8) << path;
+  for (std::size_t i = 1; i < 256; ++i) {
+    EXPECT_EQ(bytes.compare(i * 8, 8, bytes, 0, 8), 0) << path << ", value " << i;
+  }
+}
 
 TEST(Zprobe, UtilCommands) {
   struct Case {
@@ -93,24 +131,24 @@
 TEST(Zprobe, RangesAndFailedWrites) {
   zolktest::TempDir dir;
   const std::string raw = dir.file("d.raw");
-  {
-    std::FILE* f = std::fopen(raw.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    // 512 bytes read as 256 values, so a successful dump prints values=256 and writes 256 doubles
-    // of 8 bytes each.
-    const std::string bytes(512, '\x01');
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-  }
+  // 512 bytes read as 256 values, so a successful dump prints values=256 and writes 256 doubles
+  // of 8 bytes each.
+  const std::string source(512, '\x01');
+  ASSERT_NO_FATAL_FAILURE(writeBytes(raw, source));
   const std::string out = dir.file("out.f64");
   struct Case {
     std::vector<std::string> args;
     int rc;
     const char* stdoutHas;  // "" when nothing may be printed
   };
-  // 4294967296 is 2^32, one past the 32-bit range, and -1 is below it; bad arguments give exit
-  // code 2, failed writes give 1.
+  // 4294967296 is 2^32, one past the 32-bit range, and -1 is below it. Cut to 32 bits, 2^32,
+  // -2^32 and 2^64 (18446744073709551616) would all be 0, the frame that the last row dumps, so
+  // wrapping them would go through as a valid number. Bad arguments give exit code 2, failed
+  // writes give 1.
   const Case cases[] = {
+      {{"dump", raw, out, "--frame", "18446744073709551616"}, 2, ""},
+      {{"dump", raw, out, "--frame", "-4294967296"}, 2, ""},
+      {{"dump", raw, out, "--hdu", "18446744073709551616"}, 2, ""},
       {{"dump", raw, out, "--frame", "4294967296"}, 2, ""},
       {{"dump", raw, out, "--frame", "-1"}, 2, ""},
       {{"dump", raw, out, "--hdu", "99999999999"}, 2, ""},
@@ -119,28 +157,35 @@
       {{"dump", raw, out, "--frame", "0"}, 0, "values=256\n"},
   };
   for (const Case& c : cases) {
+    // Each row starts without the output file, so one found after the call was left by that call.
+    std::remove(out.c_str());
+    // Every failure in the row names the output path and, when there is one, the option.
+    SCOPED_TRACE(c.args[2] + " " + (c.args.size() > 4 ? c.args[3] + " " + c.args[4] : ""));
     int rc = -1;
     const std::string printed = zolktest::zprobe(c.args, &rc);
-    EXPECT_EQ(rc, c.rc) << c.args[2] << " " << (c.args.size() > 4 ? c.args[4] : "");
+    EXPECT_EQ(rc, c.rc);
     // An empty expected text means only that no values= report may appear.
     if (*c.stdoutHas) {
       EXPECT_EQ(printed, c.stdoutHas);
     } else {
       EXPECT_EQ(printed.find("values="), std::string::npos) << printed;
     }
+    if (c.rc == 0) {
+      // Only the finished dump is added to the folder: no temporary beside it.
+      EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"d.raw", "out.f64"}));
+      expectUniformDump(out);
+    } else {
+      // Neither an output file, whole or partial, nor a temporary.
+      EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"d.raw"}));
+    }
+    // Compared as a bool, so a failure does not print the raw bytes.
+    EXPECT_TRUE(readBytes(raw) == source) << "the source was changed";
   }
   struct stat st;
   // /dev/full must still be a character device after the dump tried to write to it.
   ASSERT_EQ(stat("/dev/full", &st), 0);
   EXPECT_TRUE(S_ISCHR(st.st_mode));  // a device is never replaced
   EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
-  // Only the finished dump is left in the folder: no temporary beside it.
-  std::vector<std::string> names;
-  // The listing is sorted because directory_iterator gives no order.
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.push_back(e.path().filename());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"d.raw", "out.f64"}));
-  EXPECT_EQ(std::filesystem::file_size(out), 256u * 8);
 }
 
 // The usage text on request; a dump's file gets the mode a save gives: 0666 less the umask
@@ -161,11 +206,8 @@
 
   zolktest::TempDir dir;
   const std::string raw = dir.file("d.raw");
-  {
-    // The temporary stream is flushed and closed at the end of the statement, before the file is
-    // read.
-    std::ofstream(raw, std::ios::binary) << std::string(512, '\x02');
-  }
+  const std::string source(512, '\x02');
+  ASSERT_NO_FATAL_FAILURE(writeBytes(raw, source));
   struct Case {
     mode_t mask;
     mode_t old;  // 0: a new file
@@ -175,13 +217,19 @@
   // keeps 0644 even under 077.
   const Case cases[] = {{022, 0, 0644}, {002, 0, 0664}, {077, 0, 0600}, {077, 0644, 0644}, {022, 0640, 0640}};
   int i = 0;
+  // What the folder must hold, in sorted order; each row adds its own output.
+  std::vector<std::string> names = {"d.raw"};
   for (const Case& c : cases) {
-    const std::string out = dir.file("m" + std::to_string(i++) + ".f64");
+    names.push_back("m" + std::to_string(i++) + ".f64");
+    const std::string out = dir.file(names.back());
     if (c.old) {
-      std::ofstream(out) << "old";
+      // Longer than the 2048 bytes of the dump, so writing over it in place would leave a tail.
+      ASSERT_NO_FATAL_FAILURE(writeBytes(out, std::string(4096, 'o')));
       // chmod sets the old file's bits exactly, regardless of the current umask.
       ASSERT_EQ(chmod(out.c_str(), c.old), 0);
     }
+    // The exit code of the call before must not stand in for this one.
+    rc = -1;
     // The umask is set only around the call and restored at once, so later cases and tests keep
     // the old one.
     const mode_t was = umask(c.mask);
@@ -192,8 +240,14 @@
     ASSERT_EQ(stat(out.c_str(), &st), 0);
     // Masking with 07777 drops the file-type bits and leaves the permission bits.
     EXPECT_EQ(st.st_mode & 07777, c.want) << std::oct << "umask " << c.mask << ", old " << c.old;
-    // A replaced file holds only the dump, not the old three bytes.
+    // A replaced file holds only the dump, with none of the old bytes before or after it.
     EXPECT_EQ(st.st_size, 256 * 8);
+    expectUniformDump(out);
+    // The same source gives the same bytes as in the first row, whatever the umask or old file.
+    EXPECT_TRUE(readBytes(out) == readBytes(dir.file(names[1]))) << out;
+    // No temporary stays behind, whether the dump is new or replaces a file.
+    EXPECT_EQ(namesIn(dir), names);
+    EXPECT_TRUE(readBytes(raw) == source) << "the source was changed by the dump to " << out;
   }
 }
 
